`is_special_scheme` and `default_port` recognise a scheme only when it is written in lower case. `default_port("HTTPS")` gives no port and `is_special_scheme("Http")` gives false, although URL schemes are case-insensitive. Both functions should accept the known schemes in any mix of ASCII letter case, so that a caller holding a scheme as it was typed gets the right answer. Results for lower-case names must stay the same.

Both functions are public and take a plain `std::string_view`, so nothing in their signatures says that the text must already be lower-cased. Inside them, every test is an exact `==` against a lower-case literal. With "HTTPS", `default_port` fails all three of its conditions and returns `std::nullopt`, which is the same answer it gives for a scheme it has never heard of. `is_special_scheme("Http")` likewise returns false. A caller cannot tell this apart from a scheme that really is unknown, so the mistake is silent. The proxy connection code calls `default_port(origin.scheme)` when an origin has no port. Parsed URLs have their scheme lower-cased, so that path is probably fine today, but a scheme taken from anywhere else would not be.

The file already has `equals_ignoring_case`, which `is_single_dot_segment` uses to match "%2e", so the comparison I need exists. The smallest step would be to replace each `==` with that call, but it would leave two chains of comparisons that name the same schemes and have to agree. I prefer one small table, `kSpecialSchemes`, that pairs each name with its optional port, and one lookup, `find_special_scheme`, that both functions use. Lower-casing the argument into a new `std::string` first would also work, but it could allocate on each call for no gain, and the parser probably asks these questions often.

The "file" entry needs care: it is special, yet it has no default port. The table therefore stores `std::nullopt` for it, and `default_port` returns the entry's port as it stands. An unknown scheme gives a null pointer from the lookup, and `default_port` turns that into `std::nullopt` too. The existing comment about "file" stays true. The lookup still compares the whole name, so "https:" with its colon, an empty text and "httpsx" remain unknown.

For "HTTPS", the present `default_port` returns none; with the table, the lookup finds the "https" entry and the result is 443. For "File", `is_special_scheme` changes from false to true, while `default_port` gives none both before and after. For "https" the results are true and 443 either way, and "mailto" remains not special and without a port. Neither function changes its signature, so existing callers compile as they are.

A test should check each of the six names in lower case and in some mixed or upper-case form, with the ports 80 for http and ws, 443 for https and wss, and 21 for ftp. It should also pin down that "FILE" is special but has no port, and that "", "https:" and "MAILTO" are neither special nor given a port. The existing URL parsing tests should cover the rest, since the parser probably passes lower-case schemes only.

@@ -30,6 +30,24 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// A special scheme and its default port, which "file" does not have.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// Null when the scheme is not special. Schemes are case-insensitive, so "HTTPS" finds "https".
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (equals_ignoring_case(scheme, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 bool is_single_dot_segment(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
@@ -104,17 +122,14 @@
 
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
+// Like default_port, takes the scheme in any letter case, so callers need not lower it first.
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 // "file" is special but has no default port, so it gives none, as unknown schemes do.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* known = find_special_scheme(scheme);
+  if (known == nullptr) return std::nullopt;
+  return known->port;
 }
 
 std::string Origin::serialize() const {
